The mixer promises that muting gives silence and holds its voices in place, so that they carry on from the same point once it is lifted. No mixer test checks this for sound voices. Cover it, so that a minimised window cannot silently lose sounds.

TAudioMixer documents that while it is muted the output is silence and nothing advances, and that voices carry on from where they were afterwards. The comment opening the test file names voices adding up, gains, rates, repeats, stops and a full path giving way, but not muting. A Render that zeroes the buffer and still moves each voice's position, or one that returns early and leaves the buffer untouched, would therefore go unnoticed here. Muting applies when the window is minimised, so the first mistake would make sounds run out unheard.

I want one test that covers both halves of the promise. Constant would be the shortest way to build a sound, but its samples are all equal, so it could only show how many frames remain, not which ones. A short rising sound with samples 1000, 2000, 3000 and 4000 makes the position readable from the output. At kRate for both mixer and sound, each sample fills exactly one output frame, so no interpolation blurs the values.

Rendering two frames first leaves the voice just before 3000. I then mute and render 1000 frames, far more than the two that remain. Render in this file prefills the buffer with 12345, so checking every value against 0 proves that silence is written. ActiveVoices must still be 1 at that point. After unmuting, the next two left samples must be 3000 and 4000, exactly two frames must sound, and the voice must then be finished. If the voice advanced while muted, the first sample after unmuting would be 0 instead of 3000. If muting restarted it, that sample would be 1000.

At present nothing checks any of these values. Songs are covered by the same promise, but they need a TModulePlayer, so I keep this test to sound voices. The opening comment should mention muting too, since it summarises what the tests pin down.

@@ -1,5 +1,5 @@
 // The mixer on its own, rendered straight into a buffer: voices add up, gains and rates are
-// applied, repeats and stops are honoured, and a full path gives way to the newest sound.
+// applied, repeats, stops and muting are honoured, and a full path gives way to the newest sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -230,6 +230,27 @@
     EXPECT_EQ(SoundingFrames(Render(mixer, 10)), 0);
 }
 
+TEST(AudioMixer, MutingHoldsVoicesWhereTheyAre) {
+    TAudioMixer mixer(kRate);
+    const int32_t path = mixer.AddPath(4);
+    // Every sample differs, so the output shows which one the voice has reached.
+    TPcmSound ramp = Constant(0, 4);
+    ramp.Samples = {1000, 2000, 3000, 4000};
+    mixer.StartVoice(path, Voice(ramp));
+    EXPECT_EQ(Render(mixer, 2)[2 * 1], 2000);
+    // Far more muted frames than the two the voice has left: silence, and the voice stays.
+    mixer.SetMuted(true);
+    for (int16_t x : Render(mixer, 1000)) ASSERT_EQ(x, 0);
+    EXPECT_EQ(mixer.ActiveVoices(path), 1);
+    // Unmuted, it carries on with the third sample and ends after the fourth.
+    mixer.SetMuted(false);
+    const std::vector<int16_t> out = Render(mixer, 10);
+    EXPECT_EQ(out[2 * 0], 3000);
+    EXPECT_EQ(out[2 * 1], 4000);
+    EXPECT_EQ(SoundingFrames(out), 2);
+    EXPECT_EQ(mixer.ActiveVoices(path), 0);
+}
+
 TEST(AudioMixer, AFullPathGivesWayToTheNewestSound) {
     TAudioMixer mixer(kRate);
     const int32_t path = mixer.AddPath(2);
